The migration tests should also cover input that is missing, empty or damaged, as an interrupted write or a failing disk can leave it. Today the project document, projects.db, proxy index and migration state checks never try a file that is empty or cut short, and the merge of two trees is not tried with empty files. Pin down that damaged documents, databases and indexes are refused and keep their bytes, that an absent file is neither created nor taken as finished, and that a damaged state file leads to a full first pass. These are the user's recordings, so a wrong guess loses work.

The migration works on files that an earlier version wrote, and that version may have been killed in the middle of a write. The likely remains are a file that is absent, one with no bytes, and one whose end is missing. The present cases concentrate on other kinds of bad input, such as nesting that is too deep or text after a complete value. I want the three plain forms of damage checked at each step that reads a file, because there a wrong answer changes or deletes something.

The project document check is the clearest example. The loop over refused files takes only deep and trailing. Both hold a complete value in some sense: deep is balanced but nested 128 levels, and trailing is a whole array followed by an x. Neither stands for a document that stops too early. A reader that took the end of the text as the end of every open object would pass both of these cases and still accept a damaged project.

Two more files in that loop close the gap: an empty one, and one holding {"audio":"/old/stems/a.wav" without its closing brace. The second contains a path that the map from /old to /new could rewrite, so a lenient reader would have a reason to write the file back. The body of the loop already requires a failure whose text starts with "JSON invalide " and the path. Both inputs therefore get that check without a second loop.

A document that does not exist is a different failure, because there is no JSON to judge. The rewrite documents an error that begins with "lecture " for a failed read, so I expect that prefix and leave the system's wording after it free. I also check that neither the document nor its .migtmp sibling exists afterwards. A failed read that left an empty film behind would be worse than the error itself.

In merging, empty files deserve a test of their own. Two files of zero bytes are identical, so the source copy should go and no collision should be recorded. An empty file facing one with content is a real difference, whichever side is empty. It is tempting for code to treat an empty file as no file at all. In one direction that would overwrite a current file with nothing, and in the other it would settle a collision that the caller is supposed to decide.

With the names I have in mind, both-empty.txt disappears from src and stays in dst, while legacy-empty.txt and current-empty.txt are the two recorded collisions. There is a trap in checking this: file_text gives an empty string for an absent file as well as for an empty one. Comparing the text with "" would pass even if the file had been deleted. For the empty sides I therefore ask fs::exists, and I compare texts only where there is content.

For the database, the present lines ask count_stale_project_rows about missing.db and expect 0, but they do not ask rewrite_project_rows the same question. The rewrite is documented to answer 0 without a database file, so both functions should agree. I also want to know that missing.db is still absent after the two calls. SQLite creates a file on a plain open, and an empty database left in the configuration folder could later be taken for the user's own.

A damaged database must not look like an absent one. If it gave 0 stale rows, the migration could conclude that no path needed care. A file holding the text "not a database" has no SQLite header, so reading its tables should fail in both functions. I only require that each result is not ok, because whether the failure is reported at the open or at the first query is a detail of SQLite's lazy opening. The bytes must stay as they were.

The proxy index needs the most caution, since migrate_proxy_index deletes folders according to what it reads. Without an index it is documented to answer 0, and a folder such as old1 should survive because nothing says where it came from. With an index that is empty or lacks its last brace, I expect an error starting with "index.json invalide: ". The folder, the index bytes and the absence of a temporary file are then checked for each input.

The cut index I use does name old1 with the source /old/a.mp4, which lies under the legacy root. That choice matters: a parser that salvaged the readable part would find a reason to drop the entry and delete its folder. With an index that mentioned nothing legacy, the same faulty parser would leave old1 alone and the check would prove little. This goes in a separate test, as its fixture needs only one folder and no set of entries.

The state file decides which side wins a collision. StateFileReading covers a wrong letter case, a missing version, trailing text, an array and a repeated key. It does not try an absent file, an empty one or one that stops before its closing brace. For the text {"version":1,"status":"done" the answer should be false, although the word done is plainly there. I also include "moving", a null status and "done" followed by a space, since only the exact word counts.

Reading the state correctly is half of the matter, so I also want a whole run that starts from a damaged state. The neighbouring test for a state of done keeps the current take and quarantines the legacy one. With an empty or cut state, the opposite should happen: "legacy" ends up in media/stems/p1/a.wav, and "current" goes under backups/migration-conflits with its path in the new layout. The outcome is migrated, the legacy folder is gone, and the state is written again in full.

I considered one large test that damages every file and runs the whole migration once. It would be shorter, but the first failure would hide the later ones, and a failed run would not show which step had misread its input. Calling each step directly keeps a failure close to its cause. Only the state file gets a complete run, because its effect appears in the choice between two takes and not in a returned error.

All of this stays within what the functions already promise, so the program itself needs no change and the present checks keep their values. I leave the system's and the parser's own wording out of the expectations, because that text varies with library versions. What the tests should fix is the outcome for the user: damaged input is refused without being altered, an absent file stays absent, and an unreadable state never counts as a finished migration.

@@ -113,7 +113,13 @@
   // A complete value followed by other text is refused as well, although its first part holds a
   // path that could be rewritten.
   write_file(trailing, R"(["/old/a"] x)");
-  for (const auto& refused : {deep, trailing}) {
+  // What an interrupted write leaves: no bytes at all, or an object without its end. The second
+  // holds a path that could be rewritten too.
+  const auto empty = folder / "empty.zezera";
+  write_file(empty, "");
+  const auto cut = folder / "cut.zezera";
+  write_file(cut, R"({"audio":"/old/stems/a.wav")");
+  for (const auto& refused : {deep, trailing, empty, cut}) {
     const auto kept = file_text(refused);
     auto result = rewrite_project_file_paths(refused, map);
     ASSERT_FALSE(result.ok());
@@ -123,6 +129,14 @@
   }
   write_file(deep, std::string(127, '[') + "\"/old\"" + std::string(127, ']'));
   EXPECT_TRUE(rewrite_project_file_paths(deep, map).ok());
+
+  // A missing document is a failed read, not invalid JSON, and the attempt leaves no file behind.
+  const auto missing = folder / "missing.zezera";
+  auto unread = rewrite_project_file_paths(missing, map);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_TRUE(unread.error().value.get<std::string>().starts_with("lecture "));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(folder / "missing.zezera.migtmp"));
 }
 
 TEST(MergeMove, QuarantineNames) {
@@ -181,6 +195,32 @@
   // A missing source: nothing happens, not even the destination's folder.
   ASSERT_FALSE(merge_move(root / "nope", root / "made/x", collisions));
   EXPECT_FALSE(fs::exists(root / "made"));
+}
+
+// An empty file is a file like any other: equal to another empty one, different from one with
+// content, whichever side is empty.
+TEST(MergeMove, EmptyFilesAreComparedLikeAnyOther) {
+  const auto root = testing_support::temporary_home.fresh_folder("merge-empty");
+  write_file(root / "src/both-empty.txt", "");
+  write_file(root / "src/legacy-empty.txt", "");
+  write_file(root / "src/current-empty.txt", "legacy");
+  write_file(root / "dst/both-empty.txt", "");
+  write_file(root / "dst/legacy-empty.txt", "current");
+  write_file(root / "dst/current-empty.txt", "");
+
+  std::vector<Collision> collisions;
+  ASSERT_FALSE(merge_move(root / "src", root / "dst", collisions));
+  std::set<std::string> collided;
+  for (const auto& collision : collisions) collided.insert(collision.source.filename().string());
+  EXPECT_EQ(collided, (std::set<std::string>{"legacy-empty.txt", "current-empty.txt"}));
+  // file_text gives "" for a missing file as well, so the empty sides are checked by existence.
+  EXPECT_FALSE(fs::exists(root / "src/both-empty.txt"));
+  EXPECT_TRUE(fs::exists(root / "dst/both-empty.txt"));
+  EXPECT_TRUE(fs::exists(root / "src/legacy-empty.txt"));
+  EXPECT_EQ(file_text(root / "dst/legacy-empty.txt"), "current");
+  EXPECT_EQ(file_text(root / "src/current-empty.txt"), "legacy");
+  EXPECT_TRUE(fs::exists(root / "dst/current-empty.txt"));
+  EXPECT_EQ(file_text(root / "dst/current-empty.txt"), "");
 }
 
 TEST(MergeMove, AnotherVolumeIsCrossedByCopyingOnlyOnExdev) {
@@ -332,6 +372,18 @@
   EXPECT_EQ(count_stale_project_rows(database, old_root).value(), 1);
   // A database that does not exist has no stale rows; it is not an error.
   EXPECT_EQ(count_stale_project_rows(folder / "missing.db", old_root).value(), 0);
+  // The rewrite agrees, and neither of the two creates the file by opening it.
+  auto absent = rewrite_project_rows(folder / "missing.db", map);
+  ASSERT_TRUE(absent.ok()) << absent.error().value;
+  EXPECT_EQ(absent.value(), 0u);
+  EXPECT_FALSE(fs::exists(folder / "missing.db"));
+
+  // A file that is not a database is an error for both, never "no rows", and keeps its bytes.
+  const auto damaged = folder / "damaged.db";
+  write_file(damaged, "not a database");
+  EXPECT_FALSE(rewrite_project_rows(damaged, map).ok());
+  EXPECT_FALSE(count_stale_project_rows(damaged, old_root).ok());
+  EXPECT_EQ(file_text(damaged), "not a database");
 }
 
 TEST(ProxyIndexMigration, DropsLegacyEntriesAndWritesTheIndexBeforeDeleting) {
@@ -405,6 +457,31 @@
   EXPECT_EQ(file_text(proxy / "index.json"), bytes);
 }
 
+TEST(ProxyIndexMigration, AMissingOrDamagedIndexDeletesNothing) {
+  const auto proxy = testing_support::temporary_home.fresh_folder("proxy-damaged");
+  write_file(proxy / "old1/master.m3u8", "#EXTM3U");
+  // Without an index nothing tells where old1 came from, so it stays and no index is made.
+  auto absent = migrate_proxy_index(proxy, "/old");
+  ASSERT_TRUE(absent.ok()) << absent.error().value;
+  EXPECT_EQ(absent.value(), 0u);
+  EXPECT_FALSE(fs::exists(proxy / "index.json"));
+  EXPECT_TRUE(fs::exists(proxy / "old1/master.m3u8"));
+
+  // The second index lacks only its last brace: its readable part names old1 with a legacy
+  // source, which must not be enough to delete the folder.
+  for (const char* damaged :
+       {"", R"({"version":1,"entries":{"old1":{"source_path":"/old/a.mp4"}})"}) {
+    write_file(proxy / "index.json", damaged);
+    auto refused = migrate_proxy_index(proxy, "/old");
+    ASSERT_FALSE(refused.ok()) << damaged;
+    EXPECT_TRUE(refused.error().value.get<std::string>().starts_with("index.json invalide: "))
+        << damaged;
+    EXPECT_EQ(file_text(proxy / "index.json"), damaged);
+    EXPECT_FALSE(fs::exists(proxy / "index.json.migtmp")) << damaged;
+    EXPECT_TRUE(fs::exists(proxy / "old1/master.m3u8")) << damaged;
+  }
+}
+
 // The four folders of a home and their legacy siblings; on Linux data and local are one.
 struct Layout {
   // Must be declared before roots: members are initialised in declaration order, and the roots are
@@ -575,6 +652,25 @@
       << text;
 }
 
+// A state file that cannot be read whole does not prove a finished migration, even when the word
+// "done" is still in it: the run is a first pass, in which the legacy file wins.
+TEST(DataMigration, ADamagedStateFileRunsAFirstPass) {
+  for (const char* damaged : {"", R"({"version":1,"status":"done")"}) {
+    SCOPED_TRACE(damaged);
+    Layout layout("migration-damaged-state");
+    write_file(layout.data("migration-state.json"), damaged);
+    write_file(layout.legacy("stems/p1/a.wav"), "legacy");
+    write_file(layout.data("media/stems/p1/a.wav"), "current");
+    auto outcome = run_data_migration(layout.roots);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().value;
+    EXPECT_EQ(outcome.value(), MigrationOutcome::migrated);
+    EXPECT_EQ(file_text(layout.data("media/stems/p1/a.wav")), "legacy");
+    EXPECT_EQ(file_text(layout.data("backups/migration-conflits/media/stems/p1/a.wav")), "current");
+    EXPECT_FALSE(fs::exists(layout.roots[0].legacy));
+    EXPECT_EQ(layout.state(), R"({"version":1,"status":"done"})");
+  }
+}
+
 TEST(DataMigration, DoneWithALegacyFolderRetriesAndQuarantinesTheLegacyFile) {
   Layout layout("migration-resume");
   write_file(layout.data("migration-state.json"), R"({"version":1,"status":"done"})");
@@ -594,9 +690,15 @@
 
 TEST(DataMigration, StateFileReading) {
   const auto folder = testing_support::temporary_home.fresh_folder("migration-state");
+  // Without the file, or even its folder, the state is not done, and asking creates nothing.
+  EXPECT_FALSE(migration_state_done(folder));
+  EXPECT_FALSE(migration_state_done(folder / "missing"));
+  EXPECT_FALSE(fs::exists(folder / "migration-state.json"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
   // Extra keys and another key order are accepted. Not done are a different case, a missing
   // version, text after the object, a value that is not an object, and a repeated key, even when
-  // both copies say "done".
+  // both copies say "done". Neither are an empty file, an object cut short and any status other
+  // than the exact word.
   const struct {
     const char* text;
     bool done;
@@ -608,6 +710,11 @@
       {R"({"status":"done"})", false},
       {R"({"version":1,"status":"done"} x)", false},
       {R"(["done"])", false},
+      {"", false},
+      {R"({"version":1,"status":"done")", false},
+      {R"({"version":1,"status":"moving"})", false},
+      {R"({"version":1,"status":"done "})", false},
+      {R"({"version":1,"status":null})", false},
   };
   for (const auto& c : cases) {
     write_file(folder / "migration-state.json", c.text);
